Calling `readAll` a second time on the same open `RegularFile` gives an empty result with no failure, although it promises the whole file. Reading also leaves the descriptor that `release` hands over at the end of the file, so its new owner reads nothing. Repeated calls should return the whole file, and a descriptor released after reading should still start at the beginning.

`readAll` fetches its data with `::read` on `descriptor_`, and `::read` takes its position from the descriptor and advances it. The variable `used` tracks only where the next bytes go in `contents`. On the first call the two agree, because the descriptor was just opened. After that call the descriptor stands at the end of the file, while a new call fills its buffer from the front again, so the two no longer match.

Take a file that holds the four bytes `abcd`. Today the first call gets 4 from `::read` and then 0, and returns `abcd`. A second call gets 0 from its very first `::read`. That is end of file and not an error, so the caller most likely receives an empty array that has a value, and `failure` stays empty. The header describes the result as the whole file, so the result alone gives the caller no way to tell this from a file that is really empty. `release` has the same weakness: after `readAll`, the new owner gets a descriptor positioned behind the last byte, and a plain `::read` on it returns 0.

I want the position to come from `used`, which already holds the right value at every step. `::pread` takes an explicit offset and leaves the descriptor's own position alone, so one change covers both repeated reading and a later `release`. Calling `lseek` back to the start before the loop would also make a second `readAll` work, but the descriptor would still end up behind the last byte unless I rewound again afterwards. Keeping the bytes in a member would hold a whole picture or map in memory for longer, and it would do nothing for `release`.

The call with its offset and the retry on `EINTR` fit together in a small helper, `ReadAt`, next to the other file-local helpers. It returns what `::pread` returns, so the loop still sees a negative count with `errno` set for a real error, and its `SystemReason(errno)` branch needs no change. The retry repeats the same offset, which is safe because an interrupted call that returns -1 has delivered no bytes. `::pread` needs a seekable file, and the ordinary files this class is meant for are seekable. The callers I know of take the result of `readAll` as an optional, and a single call gives them the same bytes as before.

A test should write `abcd`, call `readAll` twice and expect `abcd` both times, where the second result is empty today. With the new lines the second call reads 4 bytes at offset 0 and then 0 bytes at offset 4. Another test should call `readAll`, then `release`, read from the returned descriptor with `::read` and expect `abcd` again. Appending `ef` between two calls, with no size limit, is also worth pinning down: the second result should be `abcdef`, not just the two new bytes.

@@ -28,6 +28,19 @@
 {
     return QStringLiteral("It is larger than %1.")
         .arg(QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat));
+}
+
+// Reads up to room bytes that start at offset, counted from the start of the file. The descriptor's
+// own position is neither used nor moved. The result is that of pread: the number of bytes read,
+// zero at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int descriptor, char* buffer, qint64 room, qint64 offset)
+{
+    ssize_t count = -1;
+    // A read interrupted by a signal has delivered nothing and is retried at the same offset.
+    do {
+        count = ::pread(descriptor, buffer, static_cast<size_t>(room), static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
@@ -92,10 +105,9 @@
             }
             contents.resize(std::min(2 * used, limit + 1));
         }
-        const ssize_t count = ::read(descriptor_, contents.data() + used, static_cast<size_t>(contents.size() - used));
-        // A read interrupted by a signal is retried.
-        if (count < 0 && errno == EINTR)
-            continue;
+        // The offset comes from used and not from the descriptor, so a repeated call reads the file
+        // from its start again, and a descriptor released afterwards still stands at the start.
+        const ssize_t count = ReadAt(descriptor_, contents.data() + used, contents.size() - used, used);
         if (count < 0) {
             fail(SystemReason(errno));
             return std::nullopt;
